The tests for the Edit Mode carry-over check the plan's count of files in just some cases, and always against a number typed by hand. The count is not compared with the files that really change, and nothing checks that taking the count leaves the caches alone. A plan could promise one thing and the clone do another. Each carry-over these tests run should confirm both, and say which files changed. Please also cover a tie between two layouts, a target account holding the name twice, and a source in the same account that names no layout.

The plan tells the user how many files the layout's carry-over will write, and `edit_mode_layout_writes` is where that number comes from. Its declaration promises that it finds the number the same way as `carry_over_edit_mode_layout`, but without writing anything. Two functions that must agree are what a test should tie together, and the present tests do so only loosely.

In the same-account test the expectation is `1u`, and in the table of the other-account test it is the `writes` field, with 1 or 2 typed in. Both numbers are right, but they are my reading of what should happen, not a measurement. The test where Raid joins Solo, Mythic and PvP never asks for the count, and neither do the test where nothing may change and the one where the target has no cache.

There is a second hole. The counting call runs just before the carry-over, in the same installation, and nothing looks at the tree in between. If counting wrote the target's cache by mistake, the carry-over would then produce the same final bytes, and the byte comparisons would still pass. The plan is meant to be harmless, so this deserves a check of its own.

I could add a count expectation to every test that lacks one. That gives more typed numbers and still compares none of them with the disk. I prefer one helper, `carry_over`, that takes an installation and a target, does the counting and the carrying, and answers the paths that changed. Every test that runs a carry-over then gets both checks without repeating them.

The helper takes a snapshot with `wtf_tree`, asks for the count, and expects the tree to be equal to the snapshot. Then it carries the layout over, takes a second snapshot and collects each path that is new or has other bytes. A path that has disappeared goes on the list too, because a lost file is just as much a change. Finally it expects the planned number to equal the length of that list.

The comparison rests on one condition: a file that is written must also differ afterwards. A rewrite with identical bytes would be counted by the plan but missed by the snapshots. The target caches in these tests are written without the closing NUL byte, which a carried cache does have, so a written one always differs. I state the condition in the helper's comment, so that whoever adds a case knows about it.

Answering paths rather than a number makes the expectations sharper. For the source `7 3 3 1` and the target `9 0 2 2 2`, the present lines say that one file is planned. The new ones say that `Account/ACC/Realm/Twin/edit-mode-cache-character.txt` is the file that changed, and that the plan said one. The expected bytes, `9 3 3 3 3` and a NUL, stay as they are.

In the table, `writes` becomes `changed`, a list of paths. The snapshot is a map sorted by path, and the capital R of `Realm` sorts before the small e of `edit-mode`, so the character cache comes before the account cache in `{kOtherCache, kOtherAccountCache}`. No check is lost here: the old number is the length of the list, and the helper compares that length with the plan.

The table also gains a case for a target account that holds the name twice, as `healer`, `Solo` and `HEALER`. The source's index 3 means Healer, and the first match stands at position 0, so the target's `5 0 0 0` has to become `5 2 2 2`. Choosing the later match would give 4, and copying the source's index unchanged would give 3. Neither of the other results can pass for the right one, and the account cache has to stay out of the list of changed files.

A tie needs its own test. The Edit Mode header says that the layout seen first wins, and the carry-over presumably relies on that function. With the source `7 4 3 4 3` and the target `9 0 0` I expect `9 4 4`, and with `7 3 4 3 4` I expect `9 3 3`. One input would not be enough: a rule that prefers the larger index passes the first, and one that prefers the smaller index passes the second. Only the order of appearance satisfies both, since the last slot always holds the losing index.

The tests for caches that cannot be used work between two accounts, where the account caches take part as well. Within one account the source's own cache is what decides, so I cover two states of it: no file at all, and a file holding just the first token `1`. With no slot there is no most used index. In both, the target's `9 0 2 2` must stay untouched and the plan must say zero.

The test where nothing may change compares the whole tree today, and the helper does the same, so its three lines become one expectation of an empty list. That case now also demands a count of zero, which it does not at present. If it fails, the message names the changed paths instead of printing two complete trees.

The two remaining tests need a smaller change. Where Raid is appended, both files of the other account must be listed, so the plan has to say two. Where the target has no cache, the one path listed is a file that did not exist before, which pins that the plan counts a file that is about to be made.

I leave out cases whose outcome I can't derive from the declarations. One is a source index below 2 carried to another account; another is a target account cache that does not parse. Each may have a deliberate answer, and a test should not guess it. Everything I do expect follows from the documented rules or from the checks that already stand here.

@@ -40,6 +40,34 @@
   return out;
 }
 
+// The caches a carry-over may write, spelled as the tree snapshots spell them (below WTF).
+const std::string kTwinCache = "Account/ACC/Realm/Twin/edit-mode-cache-character.txt";
+const std::string kOtherCache = "Account/OTHER/Realm/Other/edit-mode-cache-character.txt";
+const std::string kOtherAccountCache = "Account/OTHER/edit-mode-cache-account.txt";
+
+// Carries the source's layout over to `target` and answers what was made or changed, in path
+// order, then what was removed. The plan's count is checked on the way: taking it changes nothing,
+// and it is the number of files the carry-over then changes. A file written with the bytes it
+// already had would go unseen, so every case starts from caches that a write makes different.
+std::vector<std::string> carry_over(const Installation& installation,
+                                    const CharacterTarget& target) {
+  const auto before = installation.wtf_tree();
+  const auto planned = edit_mode_layout_writes(installation.at(), req(kSource, target));
+  EXPECT_EQ(installation.wtf_tree(), before) << "counting must not write";
+  carry_over_edit_mode_layout(installation.at(), req(kSource, target));
+  const auto after = installation.wtf_tree();
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) changed.push_back(path);
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changed.push_back(entry.first);
+  }
+  EXPECT_EQ(planned, changed.size()) << "the plan counts the files that change";
+  return changed;
+}
+
 class EditModeCarry : public ::testing::Test {
  protected:
   std::filesystem::path cache(const CharacterTarget& c) {
@@ -58,9 +86,8 @@
   inst.write(cache(kTwin), "9 0 2 2 2");
   const std::string accounts = account_cache({"Raid", "Healer", "Tank"});
   inst.write(account_cache_file("ACC"), accounts);
-  // The plan counts the one file the carry-over writes.
-  EXPECT_EQ(edit_mode_layout_writes(inst.at(), req(kSource, kTwin)), 1u);
-  carry_over_edit_mode_layout(inst.at(), req(kSource, kTwin));
+  // The target's own cache is the one file the carry-over writes.
+  EXPECT_EQ(carry_over(inst, kTwin), std::vector<std::string>{kTwinCache});
   // The written cache ends with a NUL byte, so the length is given: nine characters plus the NUL
   // make 10. Without it the string would stop before the NUL.
   EXPECT_EQ(inst.read(cache(kTwin)), std::string("9 3 3 3 3\0", 10));
@@ -74,19 +101,33 @@
     std::vector<std::string> target_layouts;  // empty: the target account has no cache
     std::string expected_character;
     std::vector<std::string> expected_layouts;
-    std::uint64_t writes;  // files written, as the plan counts them beforehand
+    std::vector<std::string> changed;  // files made or changed, in path order
   };
   // Index 3 means Healer, at position 1 in the source account. HEALER matches it, so only the
-  // character cache is written. With Solo alone, Healer is appended at position 1, giving 3 again;
-  // with no cache, the source's whole list is taken over. Both of these write two files.
+  // character cache is written. Of two matches the first counts; it stands at position 0, so the
+  // slots become 2. With Solo alone, Healer is appended at position 1, giving 3 again; with no
+  // cache, the source's whole list is taken over. Both of these write two files.
   const Case cases[] = {
       {"a layout of that name, in other letter case",
        {"Solo", "HEALER"},
        "5 3 3 3",
        {"Solo", "HEALER"},
-       1},
-      {"no layout of that name", {"Solo"}, "5 3 3 3", {"Solo", "Healer"}, 2},
-      {"no account cache at all", {}, "5 3 3 3", {"Raid", "Healer", "Tank"}, 2},
+       {kOtherCache}},
+      {"two layouts of that name",
+       {"healer", "Solo", "HEALER"},
+       "5 2 2 2",
+       {"healer", "Solo", "HEALER"},
+       {kOtherCache}},
+      {"no layout of that name",
+       {"Solo"},
+       "5 3 3 3",
+       {"Solo", "Healer"},
+       {kOtherCache, kOtherAccountCache}},
+      {"no account cache at all",
+       {},
+       "5 3 3 3",
+       {"Raid", "Healer", "Tank"},
+       {kOtherCache, kOtherAccountCache}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,8 +142,7 @@
       before = account_cache(c.target_layouts);
       fresh.write(target_cache, before);
     }
-    EXPECT_EQ(edit_mode_layout_writes(fresh.at(), req(kSource, kOther)), c.writes);
-    carry_over_edit_mode_layout(fresh.at(), req(kSource, kOther));
+    EXPECT_EQ(carry_over(fresh, kOther), c.changed);
     const std::string expected_char = c.expected_character + '\0';
     EXPECT_EQ(fresh.read(fresh.folder(kOther) / "edit-mode-cache-character.txt"), expected_char);
     const std::string after = fresh.read(target_cache);
@@ -121,11 +161,37 @@
   inst.write(account_cache_file("ACC"), account_cache({"Raid"}));
   inst.write(account_cache_file("OTHER"), account_cache({"Solo", "Mythic", "PvP"}));
   inst.write(cache(kOther), "5 0");
-  carry_over_edit_mode_layout(inst.at(), req(kSource, kOther));
+  EXPECT_EQ(carry_over(inst, kOther), (std::vector<std::string>{kOtherCache, kOtherAccountCache}));
   EXPECT_EQ(inst.read(cache(kOther)), std::string("5 5\0", 4));
   const std::string written = inst.read(account_cache_file("OTHER"));
   EXPECT_EQ(layout_names(written), (std::vector<std::string>{"Solo", "Mythic", "PvP", "Raid"}));
   EXPECT_EQ(written.back(), '\0');
+}
+
+TEST_F(EditModeCarry, ATieGoesToTheLayoutSeenFirst) {
+  // Indexes 3 and 4 fill two slots each. The two orders together rule out a preference for the
+  // smaller index, for the larger one and for the one seen last.
+  const std::pair<std::string, std::string> cases[] = {
+      {"7 4 3 4 3", "9 4 4"},
+      {"7 3 4 3 4", "9 3 3"},
+  };
+  for (const auto& [source, expected] : cases) {
+    SCOPED_TRACE(source);
+    inst.write(cache(kSource), source);
+    inst.write(cache(kTwin), "9 0 0");
+    EXPECT_EQ(carry_over(inst, kTwin), std::vector<std::string>{kTwinCache});
+    EXPECT_EQ(inst.read(cache(kTwin)), expected + '\0');
+  }
+}
+
+TEST_F(EditModeCarry, NothingChangesWithinAnAccountWhenTheSourceNamesNoLayout) {
+  // Within one account the source's own cache decides. Without the file, or with only the first
+  // token in it, there is no most used index to give to the target.
+  std::filesystem::create_directories(inst.folder(kSource));
+  inst.write(cache(kTwin), "9 0 2 2");
+  EXPECT_EQ(carry_over(inst, kTwin), std::vector<std::string>{}) << "no source cache";
+  inst.write(cache(kSource), "1");
+  EXPECT_EQ(carry_over(inst, kTwin), std::vector<std::string>{}) << "a source cache without slots";
 }
 
 TEST_F(EditModeCarry, NothingChangesWhenTheCachesCannotBeUsed) {
@@ -154,9 +220,7 @@
     fresh.write(fresh.folder(kOther) / "edit-mode-cache-character.txt", "5 0 0");
     // The whole tree is compared, so a half-done carry-over that touched just one of the caches
     // would show.
-    const auto before = fresh.wtf_tree();
-    carry_over_edit_mode_layout(fresh.at(), req(kSource, kOther));
-    EXPECT_EQ(fresh.wtf_tree(), before);
+    EXPECT_EQ(carry_over(fresh, kOther), std::vector<std::string>{});
   }
 }
 
@@ -165,7 +229,8 @@
   // the most used index, 1. No account cache exists here, and within one account none is needed.
   inst.write(cache(kSource), "4 1 0 1");
   std::filesystem::create_directories(inst.folder(kTwin));
-  carry_over_edit_mode_layout(inst.at(), req(kSource, kTwin));
+  // The plan counts the target's cache although the file is yet to be made.
+  EXPECT_EQ(carry_over(inst, kTwin), std::vector<std::string>{kTwinCache});
   EXPECT_EQ(inst.read(cache(kTwin)), std::string("4 1 1 1\0", 8));
 }
 
